Removing or looking up a keychain item that exists but is locked can come back as "no such item", flagged as missing, so a caller concludes the password is gone when it is still stored. Removal also never offers to unlock the item. We want a removal that finds its item locked to ask for the unlock and then delete it. If the item stays locked, removal and lookup should report a failure saying the keyring is locked, not a missing item. When the service itself refuses a call, storing included, because of a lock, the message should say so too.

The interface draws a firm line between two outcomes. `Failure::missing` means there is no such item, while a locked collection or refused access is an ordinary failure with `missing` false. The backend blurs that line. Both `lookup` and `remove` treat an empty answer without a `GError` as proof of absence and return `Failure{true, "no such item"}`.

That inference is wrong for `remove`. `secret_password_clearv_sync` is documented to remove the unlocked items that match. It passes over a locked item, returns FALSE and sets no error, which is exactly what it does when nothing matches. The present code therefore reports a stored, locked password as missing, and a caller that treats a missing item as already removed would believe the password is gone.

The same ambiguity probably exists in `lookup`, by another route. libsecret offers to unlock a locked match by itself, but if the user dismisses the prompt, the call most likely returns NULL with no error. The `if (!found)` check then says "no such item". A caller acting on `missing` may ask the user for a new password when the old one only needed an unlock.

The return values alone cannot settle this, so I have to ask a second question once a call comes back empty: does anything match these attributes, and is it locked? `secret_service_search_sync` with `SECRET_SEARCH_ALL` answers that without showing a prompt, and `secret_item_get_locked` tells which matches are locked. A helper, `locked_items`, runs the search with the same schema and attributes, drops the unlocked matches and returns the rest. An owning pointer frees the list on each path.

I ask this question only after an empty answer and not before each call. Searching first would add bus traffic to successful lookups and removals, which are presumably the common case. Asking afterwards puts the cost on calls that found nothing, where a second search matters less. When the first call has already set an error, that error is the answer and no search runs.

If the search itself fails, `locked_items` returns null and the caller still gets "no such item". I considered reporting the search error instead. However, the first call did succeed in saying that it found nothing, and libsecret can probably serve passwords from a backend other than the D-Bus service, in which case this search would fail although nothing is wrong. Keeping the existing answer there avoids turning a valid "missing" into a failure.

For `remove`, a better message is only half of what is needed. libsecret already tries to unlock for lookups, and most likely for stores, so removal is the odd one out. When locked matches are found, `remove` passes them to `secret_service_unlock_sync` and, if at least one was unlocked, clears again. I pass the items to the unlock call explicitly, rather than search with an unlock flag, because the unlock call returns a count and its own error. That lets me tell a dismissed prompt from a broken bus.

`lookup` does not get a second unlock attempt. libsecret has already offered one, and asking again straight after a refusal would only annoy the user. It reports the lock and stops there.

Take `remove("svc", "me", 5s)` with one matching item in a locked collection. Today `removed` is FALSE and `error` is null, so the result is `Failure{true, "no such item"}`. With the new code the search yields one locked item. If the user unlocks it, `secret_service_unlock_sync` returns 1, the second clear returns TRUE and the call succeeds. If the user dismisses the prompt, the count is 0 and the result is `Failure{false, "Secret Service: the keyring is locked"}`. With no matching item at all, the search is empty and the result remains `Failure{true, "no such item"}`.

The service can also state the lock outright, as `SECRET_ERROR_IS_LOCKED`. This is the likely outcome of storing into a default collection whose prompt was dismissed. Suppose the error text is "Cannot create an item in a locked collection". Today the message is "Secret Service: " followed by that text. It becomes "Secret Service: the keyring is locked (Cannot create an item in a locked collection)", so the lock reads the same wherever it is detected and the daemon's own detail survives. Other error texts keep their present form.

That mapping belongs where a `GError` becomes a `Failure`. At present `described` builds only the text, and each of the three operations wraps it in a `Failure` and clears the error by hand. I replace it with `failed`, which builds the whole `Failure` and clears the error, so the three operations share one rule. It also keeps `remove` simple, because its error can now come from the first clear, the unlock or the second clear.

Timing needs no new mechanism. The extra calls run inside the same body and receive the same `cancel`, so the caller's `wait` covers the search, the prompt and the second clear together. If the prompt is still open when the wait ends, the caller gets the usual time-out failure and the cancelled unlock returns an error. The body then skips the second clear, so an unlock that ends in cancellation does not lead to a deletion. A user who answers slowly may have to repeat the removal, which is what the wait already means for a prompt.

One race remains harmless. If another program deletes the item between the unlock and the second clear, that clear returns FALSE without an error, and "no such item" is then the truth. If several locked items match and only some are unlocked, the second clear deletes those and reports success, as it already does for any unlocked match.

The existing expectation that a lookup for an account nobody has is `missing` must continue to hold, and it does, because the search matches on the account as well. New tests would need a service whose collection can be locked and whose prompt can be answered or dismissed. They should pin down that a removal succeeds after an unlock and that the item is then gone. They should also check that a dismissed prompt gives `missing` false and leaves the item in place, for both removal and lookup. Last, removing an absent item should still give `missing` true with no prompt shown.

@@ -1,7 +1,8 @@
 // The Secret Service backend, built as the module libplorin-keychain.so (never linked into the
 // program) and reached through `plorin_keychain_create`. Items use the generic schema with the
 // attributes "service" and "account" and are matched on those attributes only, so items other
-// programs stored under the same attributes are found too.
+// programs stored under the same attributes are found too. An item that is there but locked is
+// reported as locked, not as missing.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -38,9 +39,39 @@
   return a;
 }
 
-std::string described(GError* error) {
-  std::string m = error && error->message ? error->message : "unknown error";
-  return "Secret Service: " + m;
+constexpr const char* kLocked = "Secret Service: the keyring is locked";
+
+// The failure that `error` tells of; frees and clears `error`. A refusal because of a lock says
+// so in the words of `kLocked`, with the service's own text after them.
+Failure failed(GError*& error) {
+  const std::string m = error && error->message ? error->message : "unknown error";
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  g_clear_error(&error);
+  if (locked) return Failure{false, std::string(kLocked) + " (" + m + ")"};
+  return Failure{false, "Secret Service: " + m};
+}
+
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// The locked items among those matching `attrs`, null when there are none. libsecret can answer
+// for a locked item just as for an absent one, so this is asked after a call that found nothing.
+// It shows no prompt. When the search itself fails the result is null as well: the call before
+// it did succeed, and its answer stands.
+Items locked_items(GHashTable* attrs, GCancellable* cancel) {
+  GList* items = secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, cancel,
+                                            nullptr);
+  for (GList* i = items; i;) {
+    GList* next = i->next;
+    if (!secret_item_get_locked(SECRET_ITEM(i->data))) {
+      g_object_unref(i->data);
+      items = g_list_delete_link(items, i);
+    }
+    i = next;
+  }
+  return Items(items);
 }
 
 // One call, run on a thread of its own so that the caller can stop waiting: D-Bus may take its
@@ -80,6 +111,8 @@
   return std::move(*pending->result);
 }
 
+// A call that meets a lock may bring up the desktop's unlock prompt, within its `wait`: libsecret
+// does that for `set` and `lookup`, while `remove` has to ask for it itself.
 class SecretServiceKeychain final : public Keychain {
  public:
   std::expected<void, Failure> set(std::string_view service, std::string_view account,
@@ -97,11 +130,7 @@
       g_hash_table_unref(attrs);
       // The copy of the secret is wiped before its memory goes back.
       std::memset(secret.data(), 0, secret.size());
-      if (!ok) {
-        R r = std::unexpected(Failure{false, described(error)});
-        g_clear_error(&error);
-        return r;
-      }
+      if (!ok) return std::unexpected(failed(error));
       return {};
     });
   }
@@ -116,13 +145,14 @@
       GError* error = nullptr;
       GHashTable* attrs = attributes(service, acc);
       gchar* found = secret_password_lookupv_sync(schema(), attrs, cancel, &error);
+      // The lookup has offered to unlock the item already; a refusal is not asked about again.
+      const bool locked = !found && !error && locked_items(attrs, cancel);
       g_hash_table_unref(attrs);
       if (error) {
-        R r = std::unexpected(Failure{false, described(error)});
-        g_clear_error(&error);
         if (found) secret_password_free(found);
-        return r;
+        return std::unexpected(failed(error));
       }
+      if (locked) return std::unexpected(Failure{false, kLocked});
       if (!found) return std::unexpected(Failure{true, "no such item"});
       std::string value(found);
       secret_password_free(found);  // wipes it
@@ -137,13 +167,22 @@
                              account = std::string(account)](GCancellable* cancel) -> R {
       GError* error = nullptr;
       GHashTable* attrs = attributes(service, account);
-      const gboolean removed = secret_password_clearv_sync(schema(), attrs, cancel, &error);
+      gboolean removed = secret_password_clearv_sync(schema(), attrs, cancel, &error);
+      bool locked = false;
+      if (!removed && !error) {
+        // Clearing passes over locked items silently: unlock them, then clear once more.
+        if (const Items items = locked_items(attrs, cancel)) {
+          const gint unlocked =
+              secret_service_unlock_sync(nullptr, items.get(), cancel, nullptr, &error);
+          locked = unlocked <= 0;  // the prompt was dismissed
+          if (!locked && !error) {
+            removed = secret_password_clearv_sync(schema(), attrs, cancel, &error);
+          }
+        }
+      }
       g_hash_table_unref(attrs);
-      if (error) {
-        R r = std::unexpected(Failure{false, described(error)});
-        g_clear_error(&error);
-        return r;
-      }
+      if (error) return std::unexpected(failed(error));
+      if (locked) return std::unexpected(Failure{false, kLocked});
       if (!removed) return std::unexpected(Failure{true, "no such item"});
       return {};
     });
